The ApplyOrientation tests judge a turn by a handful of pixels from a very small raster. A turn that misplaces one of the other pixels, or that goes wrong for another shape, would still pass. The tests should account for every pixel and for the raster's sizes after orientations 3, 6 and 8, on square, wide, tall and one-pixel-thin rasters. They should also confirm that mirrored and out-of-range codes keep the raster's contents, and that earlier copies survive each of the three turns intact. The existing checks stay, and the library's behaviour does not change.

The ApplyOrientation tests rest on a good idea. MakeNumbered stores y * 100 + x in each pixel, so a pixel carries its own source position and PixelAt can tell where it came from. The weakness is how little of that information the tests read back. After the orientation 8 turn of a 3 x 2 raster, they compare the pixels at (0, 2) and (1, 0). After the orientation 3 turn, they compare (0, 0) and (2, 1). Each raster has six pixels, so four of them go unread in each case.

A concrete case shows the cost. For orientation 8, source (x, y) belongs at (y, width - 1 - x). With width 3, source (2, 0) belongs at (0, 0) with value 2, and source (1, 0) belongs at (0, 1) with value 1. Suppose a faulty turn exchanges those two. The pixel at (0, 2) still reads 0 and the pixel at (1, 0) still reads 102, so both present comparisons pass on a damaged picture.

With a comparison of the whole raster, the same fault is caught at once. Walking the source row by row, (0, 0) is found at (0, 2) as it should be. Then source (1, 0) is looked up at (0, 1), where 1 is expected and 2 is read. The check fails and names source (1, 0), which is the coordinate someone needs in order to find the bad index calculation.

The way to get there is a helper that takes the image, the source width and height, and the turn that should have been applied. It first checks that the record is valid and that width, height, stride and size fit the turn. Then it visits every source pixel and looks for it at its destination. I name it ExpectNumbered, because it is the reading counterpart of MakeNumbered and relies on the same numbering.

I walk the source and compute destinations, not the other way round, because the comments in the turn test already state the rules in that direction. Orientation 3 sends (x, y) to (width - 1 - x, height - 1 - y), and orientation 8 sends it to (y, width - 1 - x). Keeping the same form lets a reader compare the helper with those comments without inverting anything. Nothing is missed either: each rule is one-to-one between the two rasters, so visiting every source pixel also visits every destination pixel.

Another option is to add more hand-written PixelAt lines. For a 3 x 2 raster that would work, but it does not extend to larger shapes, and a long column of literals is hard to review. The opposite option, replacing the literals with the computed rule, is also weaker. A mistake in the helper's formula could then agree with the same mistake in the library. I keep the literal checks for orientations 8 and 3 and put the full comparison after them, so the literals vouch for the formula.

The sizes need the same care as the pixels. Orientations 6 and 8 exchange width and height, while orientation 3 keeps them. The helper therefore expects the exchanged pair for 6 and 8, a stride of four times the resulting width, and a size of stride times height. It uses ASSERT for these, because reading pixels through a wrong stride or beyond a short buffer would be worse than a failed test. An ASSERT leaves only the helper, so statements that follow a call in the test still run.

The second gap is shape. A 3 x 2 raster cannot expose a loop that only misbehaves on longer rows, and it says nothing about rasters that are one pixel thin, where width - 1 - x or height - 1 - y is always zero. A new test runs orientations 3, 6 and 8 over 1 x 1, 1 x 7, 7 x 1, 5 x 5, 17 x 9, 9 x 17 and 100 x 33. The square matters because exchanging its width and height changes no number, so only the pixels can reveal a missing turn. The 1 x 1 raster is the trivial end of the range, and its turn must still succeed.

Take 17 x 9 with orientation 6 as an example. The result must be 9 wide and 17 high, with stride 36 and size 612. The last source pixel, (16, 8), holds 816 and must land at (0, 16). For 100 x 33 with orientation 8, source (99, 32) holds 3299 and must land at (32, 0). At present, these tests contain no comparison at such coordinates.

The numbering sets one limit on the shapes. With a width above 100, pixel (100, 0) and pixel (0, 1) would both hold 100, and an exchange of the two could not be noticed. I therefore stop at width 100, where the largest x is 99 and each value is still unique, and I note the limit beside the list. Height has no such restriction at these sizes.

The same test can cheaply cover a repeated call. After a successful turn the orientation is 1, and the header promises that codes outside 2 to 8 leave the record untouched. A second ApplyOrientation must therefore succeed, keep the same buffer and leave the pixels where they are. This would catch a turn that forgets to reset the orientation and then turns the picture twice. I also check the orientation directly after the 8 and 3 turns in the literal test.

The mirrored codes 2, 4, 5 and 7 already have a check that the buffer pointer is unchanged. That proves no replacement took place, but not that the contents were left alone, since an in-place flip keeps the pointer. Comparing the raster with its stored form closes that. The codes 0, 1, 9 and 0xFFFFFFFF have only their orientation and width checked today, so they gain both the pointer comparison and the contents comparison. In both loops the helper is given turn 1, meaning the raster as stored.

The sharing test currently uses orientation 6 alone and reads one pixel of the copy, (3, 2), which holds 203. Orientation 3 deserves the same test more than any other, because it keeps the sizes and so is the turn that could most easily be done by swapping pixels inside the shared buffer. I run the test for 3, 6 and 8, keep its existing checks, and add that the copy retains its orientation and whole 4 x 3 raster while the turned image is correct as well. The holder count of 2 before the turn and 1 afterwards applies to each code, because every pass creates its own raster.

Since these checks now run in loops, a failure has to say which case it belongs to. SCOPED_TRACE with the orientation, and with the shape where there is one, gives that without a message on each line. The tests expect nothing beyond what the header documents for ApplyOrientation, so they should pass with the library as it stands. The comment at the top of the file describes how the numbered raster is read, so it should mention the whole-raster comparison too.

@@ -2,8 +2,9 @@
  * Tests the DecodedImage record and the helpers around it: IsValidImage, ApplyOrientation, and
  * CopyOutDecoder together with the IDecoder base. MakeNumbered fills a tightly packed raster in
  * which each 4-byte pixel holds y * 100 + x, so after a turn PixelAt shows which source pixel
- * landed where. Rasters are held in shared_ptr, and the tests check that a turn puts a new buffer
- * in place and does not write into one that copies still share.
+ * landed where, and ExpectNumbered accounts for every pixel of the raster. Rasters are held in
+ * shared_ptr, and the tests check that a turn puts a new buffer in place and does not write into
+ * one that copies still share.
  */
 #include "decode/decoded_image.h"
 #include "decode/decoder.h"
@@ -43,6 +44,45 @@
     return value;
 }
 
+struct Position {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Where source pixel `from` of a width x height raster lands after the turn for orientation
+// `turn`. Any code other than 3, 6 and 8 leaves it in place.
+Position TurnedPosition(uint32_t turn, uint32_t width, uint32_t height, Position from) {
+    switch (turn) {
+    case 3:
+        return {width - 1 - from.x, height - 1 - from.y};
+    case 6:
+        return {height - 1 - from.y, from.x};
+    case 8:
+        return {from.y, width - 1 - from.x};
+    default:
+        return from;
+    }
+}
+
+// Checks the sizes and every pixel of a raster that MakeNumbered filled as width x height and that
+// was then turned for orientation `turn`; 1 stands for the raster as stored.
+void ExpectNumbered(const decode::DecodedImage& image, uint32_t width, uint32_t height,
+                    uint32_t turn) {
+    const bool swapped = turn == 6 || turn == 8;
+    ASSERT_TRUE(decode::IsValidImage(image));
+    ASSERT_EQ(image.width, swapped ? height : width);
+    ASSERT_EQ(image.height, swapped ? width : height);
+    ASSERT_EQ(image.stride, image.width * 4);
+    ASSERT_EQ(image.size, uint64_t{image.stride} * image.height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const Position to = TurnedPosition(turn, width, height, Position{x, y});
+            ASSERT_EQ(PixelAt(image, to.x, to.y), y * 100 + x)
+                << "source (" << x << "," << y << ")";
+        }
+    }
+}
+
 TEST(IsValidImage, NeedsPixelsAndEveryNonZeroSize) {
     decode::DecodedImage image = MakeNumbered(3, 2, 1);
     EXPECT_TRUE(decode::IsValidImage(image));
@@ -85,6 +125,8 @@
     // For orientation 8, (2,1) lands at (1, 3-1-2) = (1,0).
     EXPECT_EQ(PixelAt(eight, 0, 2), 0u);   // source (0,0) goes to (y, width-1-x)
     EXPECT_EQ(PixelAt(eight, 1, 0), 102u); // source (2,1)
+    EXPECT_EQ(eight.orientation, 1u);
+    ExpectNumbered(eight, 3, 2, 8);
 
     decode::DecodedImage three = MakeNumbered(3, 2, 3);
     ASSERT_TRUE(decode::ApplyOrientation(three));
@@ -95,6 +137,33 @@
     // Orientation 3 sends (x, y) to (width-1-x, height-1-y), so (2,1) lands at (0,0).
     EXPECT_EQ(PixelAt(three, 0, 0), 102u);
     EXPECT_EQ(PixelAt(three, 2, 1), 0u);
+    EXPECT_EQ(three.orientation, 1u);
+    ExpectNumbered(three, 3, 2, 3);
+}
+
+TEST(ApplyOrientation, TurnsEveryPixelOfThinSquareAndLongRasters) {
+    struct Shape {
+        uint32_t width;
+        uint32_t height;
+    };
+    // No width exceeds 100, so y * 100 + x is different for every pixel of a raster.
+    const Shape shapes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 5}, {17, 9}, {9, 17}, {100, 33}};
+    for (const Shape& shape : shapes) {
+        for (const uint32_t code : {3u, 6u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << code << ", " << shape.width
+                                            << " x " << shape.height);
+            decode::DecodedImage image = MakeNumbered(shape.width, shape.height, code);
+            ASSERT_TRUE(decode::ApplyOrientation(image));
+            EXPECT_EQ(image.orientation, 1u);
+            ExpectNumbered(image, shape.width, shape.height, code);
+
+            // The record is upright now, so a second call keeps the buffer and its contents.
+            const uint8_t* upright = image.pixels.get();
+            ASSERT_TRUE(decode::ApplyOrientation(image));
+            EXPECT_EQ(image.pixels.get(), upright);
+            ExpectNumbered(image, shape.width, shape.height, code);
+        }
+    }
 }
 
 TEST(ApplyOrientation, MirroredCodesKeepTheRasterAndOutOfRangeCodesChangeNothing) {
@@ -106,27 +175,40 @@
         EXPECT_EQ(image.pixels.get(), before) << code;
         EXPECT_EQ(image.width, 3u);
         EXPECT_EQ(image.orientation, 1u) << code;
+        SCOPED_TRACE(testing::Message() << "orientation " << code);
+        ExpectNumbered(image, 3, 2, 1);
     }
     // Codes 0 and 1 and values above 8 still report success and leave the record, orientation
     // included, as it was.
     for (const uint32_t code : {0u, 1u, 9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << code);
         decode::DecodedImage image = MakeNumbered(3, 2, code);
+        const uint8_t* before = image.pixels.get();
         ASSERT_TRUE(decode::ApplyOrientation(image));
+        EXPECT_EQ(image.pixels.get(), before);
+        ExpectNumbered(image, 3, 2, 1);
         EXPECT_EQ(image.orientation, code);
         EXPECT_EQ(image.width, 3u);
     }
 }
 
 TEST(ApplyOrientation, EarlierCopiesKeepTheOldRaster) {
-    decode::DecodedImage image = MakeNumbered(4, 3, 6);
-    const decode::DecodedImage copy = image;
-    EXPECT_EQ(image.pixels.use_count(), 2);
-    ASSERT_TRUE(decode::ApplyOrientation(image));
-    EXPECT_EQ(copy.width, 4u);
-    EXPECT_EQ(PixelAt(copy, 3, 2), 203u);
-    // After the turn the copy alone holds the old 4 x 3 buffer, so (3,2) still reads 203.
-    EXPECT_EQ(copy.pixels.use_count(), 1);
-    EXPECT_NE(copy.pixels.get(), image.pixels.get());
+    // Orientation 3 keeps the sizes, but it too must leave the shared buffer alone.
+    for (const uint32_t code : {3u, 6u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << code);
+        decode::DecodedImage image = MakeNumbered(4, 3, code);
+        const decode::DecodedImage copy = image;
+        EXPECT_EQ(image.pixels.use_count(), 2);
+        ASSERT_TRUE(decode::ApplyOrientation(image));
+        ExpectNumbered(image, 4, 3, code);
+        EXPECT_EQ(copy.width, 4u);
+        EXPECT_EQ(copy.orientation, code);
+        EXPECT_EQ(PixelAt(copy, 3, 2), 203u);
+        ExpectNumbered(copy, 4, 3, 1);
+        // After the turn the copy alone holds the old 4 x 3 buffer, so (3,2) still reads 203.
+        EXPECT_EQ(copy.pixels.use_count(), 1);
+        EXPECT_NE(copy.pixels.get(), image.pixels.get());
+    }
 }
 
 // Implements only Load: the path "fail" fails, and any other path fills the inherited fields with
